Reading the hall of records goes through the file one byte at a time, with several tests for each byte, so a long records file makes the table slow to build. Make reading faster, with the same rows and the same skipped and dropped counts.

The loop in read_records handles every byte of a chunk separately. It compares the byte with '\n' and, for any other byte, with '\0', then tests r.length twice against sizeof r.text, once before the store and once before the increment. A line of 60 characters and its newline therefore take 61 passes. The records table reads up to RECORDS_CAPACITY lines, which is 10000, so this loop is the natural place to save work.

I will let memchr find the next newline and copy the stretch before it with one memcpy. The 60-character line then costs one pass with two memchr calls and one memcpy, and the text and length handed to end_line are the same as now. Reading with getline would also give whole lines, but it would allocate a buffer as long as the longest line. The fixed line_reader avoids that, and the chunked read with its errno handling can stay as it is.

The copy must be limited to the room left in r.text. With RECORD_LINE_SIZE at 128, a line of 300 bytes brings r.length to 129 today, while it will stop at 128 after the change. Both should count as too long, because a full buffer has no byte left for a terminator; I still have to check that end_line refuses a length equal to the buffer size. Given that, a NUL beyond the kept bytes needs no search, since its line is skipped for its length anyway. The comment on line_reader speaks of the whole length, so it has to say that the number covers the bytes that fit.

A chunk can end inside a line. If 40 bytes come at the end of one chunk and 20 at the start of the next, the first 40 stay in r and the 20 are copied behind them, which gives 60 as now. A newline as the first byte of a chunk copies nothing and closes the line already gathered. Tests should pin down lines of 127, 128 and 300 characters, a NUL inside a short line, a line across the 65536-byte chunk border, and a last line without its newline.

@@ -160,7 +160,7 @@
     return append_line(path, line, why);
 }
 
-// The line gathered so far: its first bytes, its whole length, and whether a NUL was in it.
+// The line gathered so far: the bytes that fit, their number, and whether a NUL is among them.
 struct line_reader {
     char text[RECORD_LINE_SIZE];
     size_t length;
@@ -217,17 +217,18 @@
             return -1;
         }
         if (n == 0) break;
-        for (ssize_t i = 0; i < n; i++) {
-            const char c = chunk[i];
-            if (c == '\n') {
-                end_line(&r, rows, capacity, &count, skipped, dropped);
-                continue;
-            }
-            if (c == '\0') r.has_nul = true;
-            if (r.length < sizeof r.text) r.text[r.length] = c;
-            // Stops at 129, one past the buffer, so even an endless line cannot overflow the
-            // count.
-            if (r.length <= sizeof r.text) r.length++; // beyond the buffer only "too long" counts
+        const char *const end = chunk + n;
+        for (const char *at = chunk; at < end;) {
+            const char *newline = (const char *)memchr(at, '\n', (size_t)(end - at));
+            const size_t length = (size_t)((newline ? newline : end) - at);
+            // Bytes without room are left out: a full buffer already means "too long".
+            const size_t kept = std::min(length, sizeof r.text - r.length);
+            memcpy(r.text + r.length, at, kept);
+            if (memchr(at, '\0', kept)) r.has_nul = true;
+            r.length += kept;
+            if (!newline) break; // the next chunk, if any, goes on with this line
+            end_line(&r, rows, capacity, &count, skipped, dropped);
+            at = newline + 1;
         }
     }
     close(fd);
